The final-byte tests check that a sequence cut short asks for more bytes while more may still come. They do not ask what happens when the input ends at that cut. The decoder promises that it then never answers `more`, and a break of that promise would leave a reader waiting for a byte that cannot arrive.

Please cover the end of input for every row of the final-byte table and for each cut of the sequences that are already tried. A byte string that is decided without further bytes should give the same result when the input ends there.

The prefix test takes a few sequences, cuts each one at every length short of the whole, and calls `decode_key` with false for its third argument, which says that more bytes may still come. It expects `decoded::more` at every cut. That is the right question for a sequence still on its way, but it is only half of the contract.

The other half concerns the end of the input. `decode_key` promises that with `complete` set no more bytes will come and the answer is never `more`. The comment in the loop already says that with true a beginning may have to be settled as it stands, and it points to the `sco_f3` row. The loop itself never makes that call, so the promise is not checked for the cuts it produces.

The risk is real because a decoder of this kind probably has several places that can run out of bytes, one for each form of sequence. Each of them has to look at `complete` by itself. If one forgets, the caller is told to wait for a byte that cannot arrive. A single row for `CSI O` exercises one such place and says little about the others.

Two properties hold for any answer at the end of input, whatever the bytes are. The status is not `more`, and `used` lies between 1 and the number of bytes given. The lower bound matters because `nothing` tells the caller to drop `used` bytes and go on, so an answer that takes none would come back for the same bytes without end. The upper bound holds because an answer cannot consume bytes that it was not given. I put these checks into one helper, `expect_settled`, since both the cut loop and a check over the table need them.

I do not want to state which key a cut sequence gives when the input ends. `ESC O` alone could reasonably be read as an Alt key, and a CSI with unfinished parameters could be dropped, but that is a decision for the decoder. Fixing it here would mean guessing at results that these tests have no ground for. The two general properties follow from the contract, so I keep to them for cuts.

For a byte string that is already decided, I can ask for more. If the decoder names a key while more bytes may still come, then it needs no further byte, and the end of the input should not alter its answer. The whole sequences in the loop are called with false at present, and only the status and `used` are compared. I therefore call again with true and compare the two answers in status, `used` and each field of the event. `key_event` has no comparison operator, so the fields are compared one by one, with `ch` cast to int so that a failure prints a number.

The table deserves the same treatment. One way would be to write a second row with true in the "no more bytes coming" column for every existing row. That would double the table, and whoever writes a new row would have to remember its twin. Instead, one test, `end_of_input_settles_every_row`, walks `final_byte_cases` and decodes each row's bytes with the row's own options and true. A row written later is then covered without further work. The comment on the columns says so, because otherwise someone might write the twin by hand.

What that test compares depends on the status of the row. If the row expects `more`, its remaining columns describe a wait that no longer applies, so only `expect_settled` is used. If the row expects `nothing`, the status and `used` must match the row. If it expects a key, the key code and the virtual key must match as well, and the code is computed by `key_code` from the event. Rows that already say true simply repeat their own check, which does no harm and spares a special case.

Take `ESC [ 2 4 ~` as an example. Today the whole sequence is decoded with more bytes possible, and it must be a key that takes all 5 bytes. With the new check it is decoded a second time as the end of the input, and it must again be a key with `used` equal to 5 and the same event. Cut to 2 bytes, `ESC [` must answer `more` today. Afterwards it must still do so while more bytes may come, and when none will, it must answer something else and take 1 or 2 bytes.

`CSI O` shows why the status of the row has to decide. While more bytes may come it asks for more, and once the input is complete it is a key, as the loop's comment explains. A test that demanded the same answer for both values would be wrong for it. Since a row that expects `more` is only held to being settled, both readings are accepted where they belong.

A failure has to name its input, because a single test now covers many byte strings. In the table test I use `SCOPED_TRACE` with the row's name. In the loop I use it with the printed sequence and the length at which the input ended, in the same readable form that the present message uses for the escape byte. All the checks are `EXPECT` checks, so one failing length or row does not hide the rest.

The existing expectations stay as they are, including the demand for `more` at every cut. Two comments need care. The one that says that the resulting key is not compared would become misleading, so it now says that the two answers are compared with each other and that the table decides which key is right. The one that explains true in the loop gets a pointer to the call that uses it. The decoder itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // Keys named by an escape sequence's final byte: SS3 and CSI with a letter,
 // the numbered keys (`CSI n ~` and rxvt's and st's forms), the Linux
 // console's F1 to F5, terminology's SS3 inside a CSI.
+// The end of the input is checked too: once no more bytes will come, neither
+// a row's bytes nor a sequence cut short may still ask for more.
 #include "decode_case.h"
 
 #include "case_name.h"
@@ -9,6 +11,8 @@
 
 // Columns: name, bytes, options, no more bytes coming, status, bytes used,
 // key code, virtual key, and with `more` the wait.
+// A row with false for "no more bytes coming" is tried with true as well, by
+// end_of_input_settles_every_row below, and needs no second row for that.
 // clang-format off
 const decode_case final_byte_cases[] = {
     // SS3 and a final byte: F1-F4, cursor keys, the application keypad
@@ -116,8 +120,18 @@
 
 INSTANTIATE_TEST_SUITE_P(final_bytes, decoder, testing::ValuesIn(final_byte_cases), case_name);
 
+// What must hold of any answer once the input has ended, whatever the bytes: it is not `more`, as
+// no byte would ever come to end that wait, and it takes at least one of the len bytes and none
+// beyond them. An answer that took no byte would come again for the same bytes without end.
+void expect_settled(const decode_result &r, std::size_t len) {
+    EXPECT_NE(static_cast<int>(r.status), static_cast<int>(decoded::more));
+    EXPECT_GE(r.used, std::size_t{1});
+    EXPECT_LE(r.used, len);
+}
+
 // A sequence that arrives a byte at a time decodes as it does whole, and each
-// prefix asks for more bytes.
+// prefix asks for more bytes as long as more may come. When none will, the
+// prefix is settled as it stands.
 TEST(final_bytes, every_prefix_of_a_sequence_asks_for_more) {
     // The five strings take different ways through the decoder: CSI with parameters, CSI with a
     // number and `~`, SS3, the Linux console's `CSI [ X`, and a character of four UTF-8 bytes,
@@ -138,7 +152,7 @@
             // the result of a shorter one. The false says that more bytes may still come; with
             // true, a beginning may have to be settled as it stands, as the table's sco_f3 row
             // shows, where `CSI O` is a key once the input is complete and asks for more while it
-            // is not.
+            // is not. The call with true comes after this one.
             decode_result r = decode_key(bytes, n, false, utf8_del);
             // A cut that fails does not end the loop, so one run shows every length at which a
             // sequence goes wrong. The casts give the two statuses as numbers in the message, and
@@ -147,15 +161,52 @@
             // here; the table's rows with `more` do that for chosen beginnings.
             EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(decoded::more))
                 << testing::PrintToString(seq) << " cut at " << n;
+            // The same cut as the end of the input. Which key it gives, if any, is the decoder's
+            // choice and not compared here; it must only stop asking for bytes.
+            SCOPED_TRACE(testing::PrintToString(seq) + " ended at " + std::to_string(n));
+            expect_settled(decode_key(bytes, n, true, utf8_del), n);
         }
         // Still called with more bytes possible: the last byte alone must complete the key, with
         // no wait for the end of the input.
         decode_result whole = decode_key(bytes, seq.size(), false, utf8_del);
         EXPECT_EQ(static_cast<int>(whole.status), static_cast<int>(decoded::key));
         // A smaller count would leave the rest of the sequence to be read as further keys: `ESC [
-        // 2 4 ~` must take all 5 bytes, or a `~` could follow F12 as a key of its own. Which key
-        // came out is not compared here.
+        // 2 4 ~` must take all 5 bytes, or a `~` could follow F12 as a key of its own.
         EXPECT_EQ(whole.used, seq.size());
+        // A whole sequence needs no further byte, so the end of the input right after it must
+        // change nothing. The two answers are compared with each other, field by field as
+        // key_event has no ==; which key is the right one is left to the table.
+        SCOPED_TRACE(testing::PrintToString(seq) + " whole, then the end of the input");
+        decode_result ended = decode_key(bytes, seq.size(), true, utf8_del);
+        EXPECT_EQ(static_cast<int>(ended.status), static_cast<int>(whole.status));
+        EXPECT_EQ(ended.used, whole.used);
+        EXPECT_EQ(ended.event.key_down, whole.event.key_down);
+        EXPECT_EQ(ended.event.vk, whole.event.vk);
+        EXPECT_EQ(static_cast<int>(ended.event.ch), static_cast<int>(whole.event.ch));
+        EXPECT_EQ(ended.event.state, whole.event.state);
+    }
+}
+
+// Every row of the table again, now with no more bytes coming. Rows that say so themselves only
+// repeat their own check.
+TEST(final_bytes, end_of_input_settles_every_row) {
+    for (const decode_case &c : final_byte_cases) {
+        SCOPED_TRACE(c.name);
+        auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        decode_result r = decode_key(bytes, c.bytes.size(), true, c.options);
+        expect_settled(r, c.bytes.size());
+        // A row with `more` describes a wait that is over now, so its other columns say nothing
+        // about this answer.
+        if (c.status == decoded::more)
+            continue;
+        // Any other row was decided without a further byte, and the end of the input must leave
+        // its answer as it is.
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
+        EXPECT_EQ(r.used, c.used);
+        if (c.status == decoded::key) {
+            EXPECT_EQ(key_code(r.event), c.code);
+            EXPECT_EQ(r.event.vk, c.vk);
+        }
     }
 }
 
